The pipe, reducer, section and wall commands of davaro-calc accept numbers that cannot describe a real part and print a result without comment. Examples are a negative size, a pipe wall thicker than half its outer diameter, reducer ends the wrong way round, and a joint factor typed as 85 instead of 0.85. A changed length given with an elbow is ignored just as silently. Such input should be pointed out on stderr with the offending value, and so should a wall calculation that yields no valid thickness. Results on stdout, exit statuses and existing refusals must stay as they are.

Each of the four Run functions reads its inputs, writes the sheet if one is requested, computes, and prints with status 0. The `err` stream goes to `CliWriteSheet`, and in `RunSection` it also goes to the index refusal, but nothing is ever said about the numbers themselves. The checks made before a command runs concern form: whether a text is a number, whether an integer is in its range, whether a choice exists. Whether two numbers fit together is a question that only the command can answer.

The trouble is that wrong input often gives a believable answer. The pipe weight is (D - t)·π·t·L·ρ·10⁻⁹, so an outer diameter of 45, a wall thickness of 30 and a length of 1000 print `weight=11.10`. No such pipe exists, because the bore would be 45 - 60 = -15 mm. The volume is probably computed from the square of that bore, in which case even the minus sign is lost. With the new lines the same weight is printed, and stderr carries `davaro-calc: pipe: warning: wall thickness 30 mm is more than half the outer diameter 45 mm`.

The joint factor is the case that worries me most. If the shell formula is the customary p·Di/(2σφ - p), which is probable but stands elsewhere, then 1.6 MPa, a stress of 113 MPa and an inner diameter of 37 mm give about 0.311 mm at a factor of 0.85. Typing 85 gives about 0.003 mm. Both look like ordinary output, and the second is wrong on the unsafe side. The new check reports any factor at or below 0 or above 1, so 85 is named while 0.85 and the default of 1 pass quietly.

I make these warnings and not refusals. A refusal would mean status 2 and no result for input that the commands accept today, and a script that relies on the output would break. It would also make the command stricter than the page, which takes the same inputs through the same field tables. A warning leaves the printed lines and the status alone and still tells the user which value to look at.

The warnings come after `CliWriteSheet` and before printing. A sheet that cannot be written is documented as one line on `err` with status 1, and warning earlier would put further lines in front of it. The comment about the common order of the Run functions has to say this, since it describes the sequence. The sheet itself does not carry the warnings, because `CalcSheet` is built by the sheet functions from the same numbers and I leave those untouched.

The comparisons need care at their limits. Twice the thickness equal to the diameter is a solid bar with a bore of zero, so the test is strictly greater: 45 with 22.5 is silent, and 45 with 23 warns. Zero sizes are not called negative. A length of zero gives a zero weight, which explains itself, and the wall command's default pressure is 0, so warning about zero would make a plain call of `wall` noisy. The thickness comparison is skipped when the diameter is negative, because the negative value is already reported and a second line would add nothing.

The reducer gets the same sign checks and two of its own. A big end smaller than the small end is reported because the two values are probably swapped, even if the cone's weight may come out the same either way. The thickness is then compared with the narrower of the two ends, taken with `std::min`, so the check stays meaningful when the ends are in the wrong order. The defaults of 300, 200, 300 and 4 trigger none of this.

For section steel the length matters except for an elbow, whose weight is per piece. Today an elbow with a length of 2000 prints the weight of one elbow, and a user who expects two metres of something gets no hint. I compare the length with the default in `SectionFields()` and do not ask `CliValues::has`, because that would mean repeating the input's name here, where the field table is meant to be the only place for it. The consequence is that a length of 1000 typed explicitly with an elbow stays quiet, which is harmless because it equals the default. For the other kinds, a negative length is reported, since it turns the weight negative.

In `RunWall` I also look at the results. With the customary formula, a pressure of 300 MPa against a stress of 113 MPa and a factor of 1 makes the denominator 226 - 300 = -74, so the shell thickness comes out at about -150 mm, and at exactly 226 MPa it is a division by zero. Testing the result for being negative or not finite catches both without restating the formula in this file, where it could drift from the calculation. Shell and head are tested separately, because one can fail while the other is still positive.

That check needs the numeric result, so `ComputeWallThickness` now fills a named `WallThicknessResult`, which is then formatted. The arguments and the formatting call are the same, so the printed `shell` and `head` do not change. A negative pressure can produce a line for the input and further lines for the results. I accept that, because the first names the cause and the others name what it spoils. Negative pressure and negative stress together could cancel to a positive thickness, which is why the inputs are checked as well.

The helpers stay small: one writes the line with the `davaro-calc:` prefix that `OutOfRange` also uses, and the others decide. Values of type `double` go through `FormatShortest`, so the user sees 30 and not 30.000000. One thing still has to be checked: `davaro-calc job` probably runs these same commands for its pages, and I want to be sure that it judges them by status and not by whether `err` received text.

Tests should pin down both sides. Each command with its defaults leaves stderr empty, except that `section` may need a suitable index. A pipe of 45 with 30 warns, keeps status 0 and prints the same weight; 45 with 22.5 does not warn. A joint factor of 85 warns and 1 does not. An elbow with a length of 2000 gets the note about the unused length. A sheet that cannot be written, combined with an impossible size, still gives status 1 and a single line on stderr.

@@ -7,18 +7,55 @@
 #include "pages/parts/partsfields.h"
 #include "pages/parts/partssheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace {
 
+// One line on err about numbers that pass the input checks but cannot be meant. The command still
+// prints its result and ends with status 0, so a script sees the same stdout and status.
+void Warn(std::ostream &err, const char *command, const std::string &text)
+{
+    err << "davaro-calc: " << command << ": warning: " << text << '\n';
+}
+
+// Zero is let through: it is the wall command's default pressure.
+void WarnIfNegative(std::ostream &err, const char *command, const std::string &name, double value, const char *unit)
+{
+    if (value < 0)
+        Warn(err, command, name + ' ' + FormatShortest(value) + ' ' + unit + " is negative");
+}
+
+// Twice the thickness may equal the diameter (a solid bar) but not exceed it. A negative diameter
+// is left to WarnIfNegative.
+void WarnIfThick(
+    std::ostream &err, const char *command, double thickness, const std::string &diameterName, double diameter)
+{
+    if (diameter >= 0 && 2 * thickness > diameter)
+        Warn(err, command,
+            "wall thickness " + FormatShortest(thickness) + " mm is more than half the " + diameterName + ' '
+                + FormatShortest(diameter) + " mm");
+}
+
+void WarnPipeSize(std::ostream &err, const char *command, double outerDiameter, double wallThickness)
+{
+    WarnIfNegative(err, command, "outer diameter", outerDiameter, "mm");
+    WarnIfNegative(err, command, "wall thickness", wallThickness, "mm");
+    WarnIfThick(err, command, wallThickness, "outer diameter", outerDiameter);
+}
+
 // The four Run functions here share one order: read the inputs, write the sheet if requested, then
-// compute and print. A sheet that fails returns 1 before any result reaches stdout.
+// compute, warn and print. A sheet that fails returns 1 before any warning or result, so its one
+// line on err stands alone.
 int RunPipe(const CliValues &v, std::ostream &out, std::ostream &err)
 {
     const PartsInput in = CliRead(PipeFields(), v);
     if (CliWriteSheet(
             v, [&] { return PipeSheet(in.outerDiameter, in.wallThickness, in.length); }, err))
         return 1;
+    WarnPipeSize(err, "pipe", in.outerDiameter, in.wallThickness);
+    WarnIfNegative(err, "pipe", "length", in.length, "mm");
     const WeightVolumeTexts texts = FormatPipeResult(ComputePipe(in.outerDiameter, in.wallThickness, in.length));
     out << "weight=" << texts.weight << "\nvolume=" << texts.volume << '\n';
     return 0;
@@ -33,6 +70,15 @@
     if (CliWriteSheet(
             v, [&] { return ReducerSheet(in.bigEnd, in.smallEnd, in.reducerLength, in.reducerThickness); }, err))
         return 1;
+    WarnIfNegative(err, "reducer", "big end", in.bigEnd, "mm");
+    WarnIfNegative(err, "reducer", "small end", in.smallEnd, "mm");
+    WarnIfNegative(err, "reducer", "length", in.reducerLength, "mm");
+    WarnIfNegative(err, "reducer", "wall thickness", in.reducerThickness, "mm");
+    if (in.bigEnd < in.smallEnd)
+        Warn(err, "reducer",
+            "big end " + FormatShortest(in.bigEnd) + " mm is smaller than small end " + FormatShortest(in.smallEnd)
+                + " mm");
+    WarnIfThick(err, "reducer", in.reducerThickness, "narrower end", std::min(in.bigEnd, in.smallEnd));
     const WeightVolumeTexts texts
         = FormatReducerResult(ComputeReducer(in.bigEnd, in.smallEnd, in.reducerLength, in.reducerThickness));
     out << "weight=" << texts.weight << "\nvolume=" << texts.volume << '\n';
@@ -69,11 +115,26 @@
     if (CliWriteSheet(
             v, [&] { return SectionSheet(static_cast<SectionKind>(kind), index, in.sectionLength); }, err))
         return 1;
+    // An elbow is weighed as one piece, so a length given with it has no effect.
+    if (kind == static_cast<int>(SectionKind::Elbow)) {
+        if (in.sectionLength != SectionFields().defaults().sectionLength)
+            Warn(err, "section",
+                "length " + std::to_string(in.sectionLength) + " mm is not used: the weight is of one elbow");
+    } else {
+        WarnIfNegative(err, "section", "length", in.sectionLength, "mm");
+    }
     // The calculation gets the index and also the entry's text, so both must refer to the same
     // line of the list.
     const double weight = ComputeSectionWeight(static_cast<SectionKind>(kind), index, entry, in.sectionLength);
     out << "entry=" << entry << "\nweight=" << FormatSectionWeight(weight) << '\n';
     return 0;
+}
+
+// Looks at the result and not at the inputs, so the formula's limits are not repeated here.
+void WarnIfNoThickness(std::ostream &err, const std::string &part, double thicknessMm)
+{
+    if (!std::isfinite(thicknessMm) || thicknessMm < 0)
+        Warn(err, "wall", "these inputs give no valid " + part + " thickness");
 }
 
 // One calculation yields both thicknesses, for the shell and for the head, from the same pressure,
@@ -87,8 +148,15 @@
     if (CliWriteSheet(
             v, [&] { return WallThicknessSheet(p, phi, sigma, in.wallOuterDiameter, in.wallPipeThickness); }, err))
         return 1;
-    const WallThicknessTexts texts
-        = FormatWallThicknessResult(ComputeWallThickness(p, phi, sigma, in.wallOuterDiameter, in.wallPipeThickness));
+    WarnPipeSize(err, "wall", in.wallOuterDiameter, in.wallPipeThickness);
+    WarnIfNegative(err, "wall", "pressure", p, "MPa");
+    WarnIfNegative(err, "wall", "allowable stress", sigma, "MPa");
+    if (phi <= 0 || phi > 1)
+        Warn(err, "wall", "joint factor " + FormatShortest(phi) + " should be above 0 and at most 1");
+    const WallThicknessResult result = ComputeWallThickness(p, phi, sigma, in.wallOuterDiameter, in.wallPipeThickness);
+    WarnIfNoThickness(err, "shell", result.shellMm);
+    WarnIfNoThickness(err, "head", result.headMm);
+    const WallThicknessTexts texts = FormatWallThicknessResult(result);
     out << "shell=" << texts.shell << "\nhead=" << texts.head << '\n';
     return 0;
 }
